Long non-English text is written more slowly than it needs to be. Plain ASCII is taken a machine word at a time while the buffer has ample room, but once the writer has to grow its buffer, clean text is checked byte by byte. In either case each Chinese, Thai or Hindi character and each emoji goes through a full UTF-8 decode, although only two-byte characters have a shortcut. Writing such text should be as direct as the shortcut for two-byte characters, and clean ASCII should be skipped quickly while the buffer grows too. The bytes written and the buffer's growth must stay exactly as they are.

The writer has two ways of escaping text, and both treat some clean input as if it were difficult. ReadSequence has a shortcut for one family of sequences only: a lead byte from 0xC2 to 0xDF followed by a continuation byte. Every other byte of 0x80 or above goes to platform::DecodeUtf8. A Chinese or Thai character takes three bytes and most emoji take four, so each of them costs a call and a full decode, merely to learn that the bytes may be copied as they stand.

The second weakness is in the loop that grows the buffer. It looks for the end of a clean run with one lookup in classes per byte, even for plain ASCII. AppendEscaped leaves its piecewise loop as soon as m_length plus the worst case of the next piece reaches m_capacity, and the rest of the text then probably goes to the growing loop as a whole. A long text given to a writer with a small buffer therefore gets little from the word-sized scan that EscapeWithRoom has.

The public interface cannot take an option for this, and it does not need one. The protocol binding passes whatever text it has to WriteText and WriteAttribute, and a caller should not have to declare which script the text is in. The new ability belongs inside the escaping code, with the same output for every input.

For UTF-8, the lead byte and the second byte settle nearly everything. The lead byte gives the length. Most lead bytes accept any continuation byte in second place, and five of them accept a narrower range. I put the length and that range into a small constexpr table, kLeads, built the same way as the tables of byte classes. A sequence is then accepted with one table lookup, a range check on the second byte and a mask check on each byte after it.

The narrower ranges need care. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps out code points above U+10FFFF. The fifth limit is not a UTF-8 rule: after 0xEF I allow at most 0xBE, because U+FFFE and U+FFFF are encoded with 0xBF in second place and are not XML characters.

That last limit also sends harmless characters from U+FFC0 to U+FFFD to the full decode. I accept this, because they are rare and the decode still answers correctly for them. A helper that means either "certainly fine" or "look closer" is easier to trust than one that must also classify errors. So UsualSequenceLength answers 0 for anything it cannot settle, and ReadSequence with DecodeUtf8 stays the only judge of malformed input. I do not want a second complete decoder in this file beside the shared one.

Characters of one script usually follow each other, so I take them as a run. SkipUsualSequences moves forward while UsualSequenceLength finds another sequence, and EscapeWithRoom then copies the whole run at once. The two-byte shortcut in ReadSequence becomes redundant, because both callers try the run first and the table covers 0xC2 to 0xDF. I remove it, which leaves ReadSequence as the plain decode for the remaining cases.

Take the six bytes E6 97 A5 E6 9C AC, two Chinese characters. Today E6 is outside 0xC2 to 0xDF, so ReadSequence calls DecodeUtf8, gets length 3, and the same happens again for the second E6. With the table, E6 has length 3 and accepts 0x80 to 0xBF in second place; 97 and 9C fit, and A5 and AC are continuation bytes. The run is six bytes long, it goes out in one copy, and DecodeUtf8 is not called. The output is the same six bytes.

Now take EF BF BE, which is U+FFFE. The second byte BF lies above the limit of 0xBE, so UsualSequenceLength answers 0 and the run is empty. The code falls through to ReadSequence, which decodes length 3 and reports that this is not an XML character, so it is dropped as today. For ED A0 80, a lone surrogate, the second byte lies above 0x9F. DecodeUtf8 then answers 0, and the first byte becomes U+FFFD under the existing rule.

For the growing loop I add SkipPlain, which uses SpecialBytes and LeadingPlainBytes on each full word and then asks classes about the byte where it stopped. That question is necessary, because SpecialBytes marks every byte below 0x20, while tab and LF are plain outside attribute values. If the marked byte turns out to be plain, the scan steps over it and goes on. For twenty plain ASCII letters the present loop makes twenty lookups; SkipPlain takes two words and then makes four lookups for the last four bytes.

A tempting alternative is to reserve the worst case up front, or to return to EscapeWithRoom after each growth, so that the growing loop hardly matters. Either would change the sizes passed to Reserve, and with them when and how far the buffer grows. GetCapacity is public, so that difference could be noticed. I therefore keep the growing loop's structure: clean multi-byte sequences remain part of the run that starts at runStart, and Append receives the same lengths in the same order.

The room check in AppendEscaped needs another look, because a single step of EscapeWithRoom can now take many bytes. The run is limited by end: its last sequence starts before end and so reaches at most three bytes past it, and its bytes do not grow. The longest overshoot remains seven plain bytes from a word followed by a four-byte sequence, which is ten bytes past end. The formula covers this, but its comment says a step takes at most 8 bytes, so I rewrite the comment to give the actual bound.

One corner follows from the same limit. After the plain lead of a word, i can already be at or past end when a multi-byte sequence comes next. SkipUsualSequences then returns i unchanged, and ReadSequence handles that one sequence with a full decode. The result is right, and it happens at most once per piece, so I add no special case for it. A sequence cut off by the end of the text is also safe, because UsualSequenceLength compares the length with the bytes that are left before it reads beyond the lead byte.

Tests should pin the output at the edges of each range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, EF BE BF and EF BF BD against EF BF BE, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each should be written once with ample room and once in a text long enough to make the buffer grow. Clean runs of lengths around multiples of eight, with a tab or LF inside both text and attribute values, would cover SkipPlain. A check that GetCapacity is unchanged for a mixed long text would guard the promise about growth.

@@ -43,6 +43,30 @@
 constexpr std::array<ByteClass, 256> kOutsideAttributes = MakeClasses(false);
 constexpr std::array<ByteClass, 256> kInsideAttributes = MakeClasses(true);
 
+// What a byte of 0x80 or above says about the sequence it starts: its length
+// (0 when it starts none) and the second bytes with which the sequence is
+// sure to be an XML character, if continuation bytes (0x80..0xBF) follow.
+struct Lead {
+    std::uint8_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+constexpr std::array<Lead, 128> MakeLeads()
+{
+    std::array<Lead, 128> leads{};
+    for (std::size_t c = 0xC2; c <= 0xF4; ++c)
+        leads[c - 0x80] = {static_cast<std::uint8_t>(c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4), 0x80, 0xBF};
+    leads[0xE0 - 0x80].secondMin = 0xA0; // below: overlong forms
+    leads[0xED - 0x80].secondMax = 0x9F; // above: surrogates
+    leads[0xEF - 0x80].secondMax = 0xBE; // above: U+FFFE and U+FFFF among others
+    leads[0xF0 - 0x80].secondMin = 0x90; // below: overlong forms
+    leads[0xF4 - 0x80].secondMax = 0x8F; // above: beyond U+10FFFF
+    return leads;
+}
+
+constexpr std::array<Lead, 128> kLeads = MakeLeads();
+
 const std::array<ByteClass, 256>& ClassesFor(bool attribute)
 {
     return attribute ? kInsideAttributes : kOutsideAttributes;
@@ -75,6 +99,61 @@
         return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
 }
 
+// Where the run of plain bytes from i on ends.
+std::size_t SkipPlain(std::string_view text, std::size_t i, const std::array<ByteClass, 256>& classes)
+{
+    const std::size_t size = text.size();
+    while (i < size) {
+        if (std::uint64_t word; i + sizeof word <= size) {
+            std::memcpy(&word, text.data() + i, sizeof word);
+            const std::size_t plain = LeadingPlainBytes(SpecialBytes(word));
+            i += plain;
+            if (plain == sizeof word)
+                continue;
+        }
+        // A marked byte may still be plain here (tab and LF), and the last
+        // bytes of the text fill no word: the class decides.
+        if (classes[static_cast<unsigned char>(text[i])] != kPlain)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The length of the multi-byte sequence at text[i] when its bytes show
+// without a decode that it is an XML character; 0 when they do not, which
+// does not yet mean that it is none.
+std::size_t UsualSequenceLength(std::string_view text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return 0;
+    const Lead& lead = kLeads[c - 0x80];
+    if (lead.length == 0 || text.size() - i < lead.length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < lead.secondMin || second > lead.secondMax)
+        return 0;
+    for (std::size_t k = 2; k < lead.length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return lead.length;
+}
+
+// Where the run of such sequences from i on ends; each of them starts before
+// `end`, the last one may reach past it.
+std::size_t SkipUsualSequences(std::string_view text, std::size_t i, std::size_t end)
+{
+    while (i < end) {
+        const std::size_t length = UsualSequenceLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 // The UTF-8 sequence a byte of 0x80 or above starts: its length (0 when the
 // bytes are not UTF-8) and whether it is an XML character.
 struct Sequence {
@@ -84,11 +163,7 @@
 
 Sequence ReadSequence(std::string_view text, std::size_t i)
 {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A well-formed two-byte sequence is always an XML character
-    // (U+0080..U+07FF): no full decode is needed.
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-        return {2, true};
+    // Callers try SkipUsualSequences first; what it leaves takes a full decode.
     char32_t cp = 0;
     const std::size_t length = platform::DecodeUtf8(text, i, cp);
     return {length, length != 0 && cp != 0xFFFE && cp != 0xFFFF};
@@ -155,8 +230,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t end = i + std::min(text.size() - i, kPiece);
-        // A step starts before `end`, takes at most 8 bytes and writes at
-        // most 8 (fixed-size copies) and kMaxGrowth per byte taken.
+        // A step starts before `end` and writes at most kMaxGrowth per byte
+        // taken. Past `end` it takes at most 10 bytes (7 plain ones and a
+        // sequence of 4, begun on the last byte before `end`), of which one
+        // at most grows: kMaxGrowth * 8 is ample for them. The last 8 are
+        // for the unused tail of a fixed-size copy.
         if (m_length + kMaxGrowth * (end - i + 8) + 8 >= m_capacity)
             break;
         i = EscapeWithRoom(text, i, end, context);
@@ -199,6 +277,14 @@
             ++i;
             break;
         default: {
+            // Characters of one script tend to follow each other: the whole
+            // run is copied at once.
+            const std::size_t runEnd = SkipUsualSequences(text, i, end);
+            if (runEnd > i) {
+                out = std::copy(data + i, data + runEnd, out);
+                i = runEnd;
+                break;
+            }
             const Sequence sequence = ReadSequence(text, i);
             if (sequence.length == 0) {
                 // Not UTF-8: one byte becomes U+FFFD.
@@ -228,13 +314,17 @@
     std::size_t runStart = i;
     while (i < size) {
         // Clean runs go out whole.
-        while (i < size && classes[static_cast<unsigned char>(data[i])] == kPlain)
-            ++i;
+        i = SkipPlain(text, i, classes);
         if (i == size)
             break;
         const unsigned char c = static_cast<unsigned char>(data[i]);
         std::size_t consumed = 1;
         if (classes[c] == kMultiByte) {
+            const std::size_t sequencesEnd = SkipUsualSequences(text, i, size);
+            if (sequencesEnd > i) {
+                i = sequencesEnd; // part of the plain run, too
+                continue;
+            }
             const Sequence sequence = ReadSequence(text, i);
             if (sequence.isXmlCharacter) {
                 i += sequence.length; // part of the plain run
